While a table or list run is being recorded, a format, row definition or field is copied again whenever something different comes in between. A table with striped rows, or with cells alternating between bold and plain, therefore holds a copy per change although only two kinds occur. Recent repeats should reuse the copy already held, and the reported size should count it once, even if such a table is then gathered longer before its form is decided. After a replay, the memory of large side lists should go back as the event list's does. The replayed events must stay the same.

The recorder stores the events of a table or list run and keeps the larger values beside them: paragraph formats in FParas, character formats in FFormats, row definitions in FRows and fields in FFields. An event holds only an index into one of these lists. Para, Format and Row each compare the incoming value with the last entry of their list and append a copy when the two differ. FieldStart does not compare at all and appends every field it is given.

Comparing with the last entry works for long runs of one format, but it fails as soon as two formats alternate. The present comment on Para says so itself: formats A, A, B, A are stored as A, B, A and get the indexes 0, 0, 1, 2. The third stored entry is a full copy of the first. In a table with bold labels and plain values, FFormats grows with every switch, although the table uses only two formats.

Rows show the same thing at a higher cost, because a TTableRow carries a vector with one TCellDef per cell. In a table whose rows alternate in shading, the definitions arrive as A, B, A, B, and each row adds an entry together with its cell vector. Nested tables do it as well: the outer cell's start uses the outer row, the inner rows come next, and the outer cell's end then stores the outer row a second time.

The duplicates also distort what Bytes reports. It charges a flat 128 for each entry in FParas, FFormats, FRows and FFields. A striped table of 200 rows is charged 200 times 128, which is 25600, for its row definitions, although two distinct ones exist. The writer compares Bytes with a window size to decide when it must stop waiting and choose the table's form, so repeated formats use up that window without telling the writer anything new.

I therefore want the lookup to go back further than one entry. A small template, Hold, walks the list from its end, returns the index of an equal entry if it finds one, and otherwise appends the value and returns the new index. With it, A, A, B, A is stored as A, B and gets 0, 0, 1, 0. The striped table of 200 rows keeps two row entries and is charged 256 for them. Indexes already handed to events stay valid, because entries are neither moved nor removed before the replay has finished.

The search has to be bounded. Numbered list items can each have a different paragraph format, since ListNumber is part of TParaFormat, so a search of the whole list would miss every time and cost more with each item. I limit it to the last 16 entries, named kLookBack. That covers the handful of formats a table normally switches between, and a miss costs at most 16 comparisons. A hash index would find older entries too, but it would need hash functions for four large structs and new state in the class, which is too much for this gain.

The window counts stored entries and not recent uses, and this has a consequence. If A alternates with a long series of distinct formats, A falls out of reach once 16 newer entries follow it. The next use of A then stores it again at the end, where it is within reach once more. So A costs roughly one additional copy per 16 other formats, where today it costs one copy per switch. The list never becomes longer than it does now, because a value equal to the last entry is still found first.

Fields need a little more work, because TField declares no comparison operator. I add SameField, which compares every member the struct has: Kind, Depth, AnchorFound, Name, Url, Anchor and Instruction. Leaving one out would be wrong, since the replay would then hand the writer a field that differs from the one recorded. String equality settles different lengths without looking at the characters, so long instructions are not a concern in the usual miss.

Sharing fields is worth it because repeats are natural there. The comment on FieldEnd already mentions a field cut by paragraph ends, and each piece has its own FieldStart. For a link cut into three pieces, the present code stores three copies and adds the lengths of its strings to FFieldBytes three times. FieldStart must now add those lengths only when the list has actually grown, or Bytes would charge for strings that are not held. I compare the size of FFields before and after the call to Hold for this.

Bytes keeps its formula, because the list sizes now reflect the shared entries. The visible effect is that a table with alternating formats reports a smaller size and can stay in the recorder for longer before the byte window forces a decision. I consider that correct, because the window is meant to bound what is held. Text, events and pictures count as before, and the writer also limits a table by its number of rows. I extend the comment in Bytes to say that a shared entry is charged once.

The other half of the problem is at the end of Replay. The comment there says that the memory a large table took goes back, but only FEvents and FArena are tested against kKeptBytes and shrunk. The other lists are merely cleared, and clearing a vector keeps its capacity. FCells gets one TGridCell per cell of the outer table, so a table of 10000 cells, at the 12 bytes such a cell takes on common platforms, leaves at least 120000 bytes reserved for as long as the recorder lives.

I move the clear-then-shrink step into a template, Forget, and use it for all ten buffers, including FCells and FRowStarts. It multiplies the capacity by the size of the buffer's value_type, which gives the same test as today for FEvents, and for FArena too, since a char is one byte. Small buffers keep their capacity, so a document with many short lists still avoids repeated allocation. The comment about the 2048 events moves along with the test it explains.

The order and content of the replayed events must not change. An event that used to point at its own copy now points at an equal one, and the handler receives it as a const reference. The flags and counters that judge the table do not depend on how the copies are stored, so Replay still resets them in the same way between the two groups of buffers.

A test should record text in formats A, B, A and check that the third run raises Bytes by the same amount as a run that directly repeats the previous format. Rows A, B, A and a field started twice deserve the same check. Another should replay such a recording, also with more than 16 distinct formats before A returns, and compare every event with the input. The released capacity has no public accessor, so that part has to be checked by reading the code or by measuring allocations.

@@ -1,31 +1,60 @@
 // A table's events held, and replayed once its form is chosen (Recorder.h).
 #include "Recorder.h"
 
+#include <functional>
+
 namespace tarnock::markdown {
 namespace {
 
 // Buffers up to this size are kept between tables and list runs.
 constexpr size_t kKeptBytes = 64 * 1024;
+// How many of the newest entries of a list are searched for an equal one before a copy is added.
+// A table switches between a few formats; a list's items may each have their own, and a search of
+// all of them would take longer with every item.
+constexpr size_t kLookBack = 16;
+
+// The index in Held of an entry equal to Item, which is added if the newest kLookBack entries have
+// none: formats A, A, B, A are stored as A, B and get 0, 0, 1, 0. Entries never move, so an index
+// stays good until the list is emptied. An entry out of reach is stored again, at the end, where
+// the next search finds it.
+template <class T, class TSame = std::equal_to<>>
+uint32_t Hold(std::vector<T>& Held, const T& Item, TSame Same = {}) {
+    const size_t count = Held.size();
+    const size_t first = count > kLookBack ? count - kLookBack : 0;
+    // From the end: the entry used last is the likeliest.
+    for (size_t i = count; i > first; --i)
+        if (Same(Held[i - 1], Item)) return uint32_t(i - 1);
+    Held.push_back(Item);
+    return uint32_t(count);
+}
+
+// Whether two fields are alike in every member, so that one can be replayed for the other.
+bool SameField(const rtf::TField& A, const rtf::TField& B) {
+    return A.Kind == B.Kind && A.Depth == B.Depth && A.AnchorFound == B.AnchorFound &&
+           A.Name == B.Name && A.Url == B.Url && A.Anchor == B.Anchor &&
+           A.Instruction == B.Instruction;
+}
+
+// Empties a vector or string, and gives its memory back if that is more than kKeptBytes.
+template <class T>
+void Forget(T& Buffer) {
+    Buffer.clear();
+    // Clearing keeps the capacity, and shrinking works only after it. With a 32-byte TEvent, room
+    // for more than 2048 events is given back.
+    if (Buffer.capacity() * sizeof(typename T::value_type) > kKeptBytes) Buffer.shrink_to_fit();
+}
 
 }  // namespace
 
-// Only the last entry is compared, so the index is stable but the list is not free of duplicates:
-// formats A, A, B, A are stored as A, B, A and get 0, 0, 1, 2.
-uint32_t TRecorder::Para(const rtf::TParaFormat& F) {
-    if (FParas.empty() || !(FParas.back() == F)) FParas.push_back(F);
-    return uint32_t(FParas.size() - 1);
-}
-
-uint32_t TRecorder::Format(const rtf::TCharFormat& F) {
-    if (FFormats.empty() || !(FFormats.back() == F)) FFormats.push_back(F);
-    return uint32_t(FFormats.size() - 1);
-}
+uint32_t TRecorder::Para(const rtf::TParaFormat& F) { return Hold(FParas, F); }
+
+uint32_t TRecorder::Format(const rtf::TCharFormat& F) { return Hold(FFormats, F); }
 
 uint32_t TRecorder::Row(const rtf::TTableRow& R) {
-    // A row's start, its end and its cells' events share one entry as long as equal rows arrive in
-    // succession: five cells make twelve calls but one copy.
-    if (FRows.empty() || !(FRows.back() == R)) FRows.push_back(R);
-    return uint32_t(FRows.size() - 1);
+    // A row's start, its end and its cells' events share one entry: five cells make twelve calls
+    // but one copy. Rows shaded in turn share two, and an outer row is found again after the rows
+    // of a small table nested in its cell.
+    return Hold(FRows, R);
 }
 
 void TRecorder::Add(TKind Kind, uint32_t Item, int32_t Number, std::string_view Bytes) {
@@ -38,6 +67,8 @@
 size_t TRecorder::Bytes() const {
     // Works from sizes alone, without walking the events, because the writer asks again after each
     // row or cell end while it waits. The 128 is a flat charge per entry, whatever its real size.
+    // An entry that several events share is charged once: a format that comes back within reach of
+    // Hold costs no more than its events.
     return FEvents.size() * sizeof(TEvent) + FArena.size() + FFieldBytes +
            (FParas.size() + FFormats.size() + FRows.size() + FFields.size()) * 128 +
            FPictures.size() * sizeof(THeldPicture);
@@ -135,9 +166,13 @@
 }
 
 void TRecorder::FieldStart(const rtf::TField& F) {
-    FFields.push_back(F);
-    FFieldBytes += F.Instruction.size() + F.Url.size() + F.Anchor.size() + F.Name.size();
-    Add(TKind::FieldStart, uint32_t(FFields.size() - 1));
+    // A field cut by paragraph ends starts once for each piece; the pieces share one copy.
+    const size_t before = FFields.size();
+    const uint32_t item = Hold(FFields, F, SameField);
+    // The strings count only where a copy of them was taken.
+    if (FFields.size() > before)
+        FFieldBytes += F.Instruction.size() + F.Url.size() + F.Anchor.size() + F.Name.size();
+    Add(TKind::FieldStart, item);
 }
 
 // A field's end is handed on without the field: no writer reads it, and a
@@ -211,29 +246,25 @@
             case TKind::NoteEnd: H.NoteEnd(FNotes[e.Item]); break;
         }
     }
-    // The memory a large table took goes back; a small one's is kept for the
+    // The memory a large table took goes back, buffer by buffer; a small one's is kept for the
     // next (a document of short lists holds and hands on one after another).
-    FEvents.clear();
-    // Clearing keeps the capacity, and shrinking works only after it. With a 32-byte TEvent, room
-    // for more than 2048 events is given back.
-    if (FEvents.capacity() * sizeof(TEvent) > kKeptBytes) FEvents.shrink_to_fit();
-    FArena.clear();
-    if (FArena.capacity() > kKeptBytes) FArena.shrink_to_fit();
-    FParas.clear();
-    FFormats.clear();
-    FRows.clear();
-    FFields.clear();
+    Forget(FEvents);
+    Forget(FArena);
+    Forget(FParas);
+    Forget(FFormats);
+    Forget(FRows);
+    Forget(FFields);
     FFieldBytes = 0;
-    FPictures.clear();
-    FNotes.clear();
+    Forget(FPictures);
+    Forget(FNotes);
     // What decided this table's form says nothing of the next one's.
     FNested = FCellOverflow = FInCell = FParaContent = FParaItem = FLetters = false;
     // A replay can come in mid-table, with FDepth still above zero; left so, the next table would
     // look nested.
     FNote = FDepth = FCellParagraphs = 0;
     FColumns = FRowCells = 0;
-    FCells.clear();
-    FRowStarts.clear();
+    Forget(FCells);
+    Forget(FRowStarts);
 }
 
 }  // namespace tarnock::markdown
